A response whose Content-Length reads "42, 42" is refused as having an invalid length, although the same length sent on two separate header lines is accepted. Intermediaries may join repeated headers into one comma-separated value, so both forms carry the same information and should be read alike. Please accept a comma-separated Content-Length when its items are byte counts that agree with one another and with any other Content-Length line, and report that length. Lists with an empty item, a non-number or differing lengths must stay invalid, and a single length must be read exactly as it is today.

`readContentLength` already has a policy for a length that is given more than once. Each Content-Length header is parsed, compared with the value held in `reading.value`, and refused only if it is no byte count or the two differ. The comment beside the check says so: repeated equal lengths pass, and a conflict makes the reading invalid even if the body is chunked. What the function does not handle is the same repetition inside a single header value.

The cause is that the whole of `h.value` goes to `parseByteCount` in one piece. That function accepts a decimal count without sign or spaces, so a comma makes it return an empty optional. The `!n` half of the condition then produces an invalid reading before any comparison takes place. HTTP allows a recipient either to reject such a value or to reduce identical items to one length. Since this code already reduces identical header lines, the second choice is the consistent one.

Take one header with the value "42, 42". Under the present lines `parseByteCount` receives all six characters and gives nothing, so the result is `{false, std::nullopt}`. Under the new lines the first comma is found at index 2, "42" is recorded, and " 42" remains. The remainder has no further comma, is trimmed to "42" and matches the recorded length, so the reading stays valid with the value 42.

With "42, 43" the present lines also answer invalid, but only because the text is not a number. The new lines record 42, parse 43, see that they differ and return false, so the answer is still `{false, std::nullopt}`, now for the right reason. The partly filled optional does no harm, because `readContentLength` returns a fresh invalid result and drops the one it was filling.

I could make `parseByteCount` itself understand commas, but that would be the wrong layer. The range readers depend on it too, and the loopback test server calls it directly on a header value. Its contract is one plain count, and a list inside a byte range would make no sense. Splitting therefore belongs to the length reading, and `parseByteCount` keeps judging each item.

I also want one rule for agreement, not one for items within a value and another for separate lines. So the parse and the comparison move into a helper, `recordLength`, which works on the optional that the caller already holds. A second helper, `recordLengths`, walks the list and calls it for each item. Because the loop passes `reading.value` through, a "42" line followed by a "42, 42" line agrees, while "42" followed by "43, 43" fails at the first item of the second line.

Blanks need some care. Items in a list are normally written with a space after the comma, so each one has to be trimmed before it is parsed. A value without any comma, however, goes to `parseByteCount` untouched, exactly as today. Trimming it as well would start to accept a lone " 42" in a header list built by hand, which is a separate change in behaviour that this feature does not need.

Empty items stay refused. For "42," the loop records 42 and leaves an empty remainder, which `parseByteCount` must reject because it holds no count; ",42" fails on its first item for the same reason. A more lenient list reader could skip empty items, but a length with a stray comma looks damaged, and it is invalid today. Items are compared as numbers, so "042, 42" agrees, just as two separate lines with those texts already do.

The interplay with chunked bodies follows from the existing order. The lengths are checked inside the loop, and `reading.value` is reset afterwards when `chunked` is set. A chunked answer with "42, 42" therefore becomes a valid reading without a value, where today it is invalid, and a chunked answer with "42, 43" remains invalid. The transfer code calls `readContentLength` on the received headers, so it probably stops failing such answers as bad responses. That path needs no change of its own, since the shape of the result is the same.

Tests should pin down that "42, 42" and "42,42" both give 42, and that a joined value combines with a separate line in both the agreeing and the conflicting case. They should also cover "42, 43", "42,", ",42" and "42, x" as invalid, the two chunked cases above, and a lone " 42" that is still refused. The opening comment of the source describes how the readers work, so it should also state the rule for repeated lengths, because the two spellings now share it.

@@ -4,7 +4,8 @@
  * reading. Header lines are added one by one to a list in order of arrival, which findHeader and
  * readContentLength then scan. Header names keep their spelling in the list and are lowercased for
  * each comparison. The length and range readers pass their digits to parseByteCount, so its limits
- * hold for them too.
+ * hold for them too. A message may give its body length more than once, on several header lines or
+ * as a comma-separated list in one value, as long as all the lengths agree.
  */
 #include "http_parsing.h"
 
@@ -19,6 +20,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Stores the length that `text` gives in `known`. False when `text` is no byte count or differs
+// from a length stored before.
+bool recordLength(std::optional<std::int64_t>& known, std::string_view text) {
+  const std::optional<std::int64_t> n = parseByteCount(text);
+  if (!n || (known && *known != *n)) return false;
+  known = n;
+  return true;
+}
+
+// The same for a whole Content-Length value, which is one length or a list such as "42, 42", the
+// form that repeated header lines take when they are joined. An empty item, as in "42,", is no
+// byte count and makes the list invalid. After a false, `known` may hold an item of the list.
+bool recordLengths(std::optional<std::int64_t>& known, std::string_view list) {
+  size_t comma = list.find(',');
+  // A lone length is not trimmed, so parseByteCount still refuses blanks around it.
+  if (comma == std::string_view::npos) return recordLength(known, list);
+  while (comma != std::string_view::npos) {
+    if (!recordLength(known, trim(list.substr(0, comma)))) return false;
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  // What follows the last comma is the last item.
+  return recordLength(known, trim(list));
 }
 
 // Only `s` is lowercased, so `prefix` must be given in lowercase or it never matches.
@@ -114,11 +140,9 @@
     if (name == "transfer-encoding") {
       chunked = chunked || toLower(h.value).find("chunked") != std::string::npos;
     } else if (name == "content-length") {
-      const std::optional<std::int64_t> n = parseByteCount(h.value);
-      // Repeated equal lengths pass; a conflict makes the reading invalid even if the body is
-      // chunked.
-      if (!n || (reading.value && *reading.value != *n)) return {false, std::nullopt};
-      reading.value = n;
+      // Repeated equal lengths pass, on separate lines or within one value; a conflict makes the
+      // reading invalid even if the body is chunked.
+      if (!recordLengths(reading.value, h.value)) return {false, std::nullopt};
     }
   }
   if (chunked) reading.value.reset();
